The music window holds four groups, each with a name and red, green and blue levels, but on opening it loads levels only for the active group. A user who wants to compare groups has to select each in turn, and selecting one is also how the active group is chosen, so just looking can change the setting.

Hovering over a group's option should show that group's name and its three levels as numbers. The text should follow level changes and renames made in the window, and a name containing markup characters should appear as typed.

The window edits a copy of a MusicSet, which has four groups, each with a name and three levels from 0 to 9. InitWindow puts all four names into their fields, but it calls ShowGroupLevels only once, for m_set.active. The levels of the other three groups are in m_set from the start, yet nothing at that point presents them to the user.

To see another group's levels, the user has to select its option, and picking an option is also how this window picks the active group. Someone who looks at the groups and then confirms may therefore store a different active group from the one they started with. What is missing is a way to read a group's data without selecting it. The data is already there, so this is purely a matter of display.

A tooltip on each group option fits this best. It needs no new control in the layout and no new member in the class, because m_options already holds the four buttons and m_set holds everything the text needs. Separate level labels for every group would need changes to the skin, and previewing a group in the sliders on hover would mix display with editing, because those same sliders write levels back.

Take a first group named "Rock" with levels 3, 5 and 9. Today InitWindow writes "Rock" into the name field and gives the option no tooltip. With the change, the option gets "<b>Rock</b><br>R 3, G 5, B 9", which Qt shows as the name in bold with the levels on the line below. I keep the letters R, G and B instead of colour words, so no text has to be translated, and the levels follow the red, green, blue order in which MusicSet stores them.

The text must not go stale, so it has to be rebuilt wherever a level or a name is stored. The slider branch of Notify writes into the group returned by ChosenGroup, which, as the comment there says, is not necessarily m_set.active. I take that result once into a local variable and use it both for the store and for the tooltip, so the refreshed option always belongs to the group that has just changed. If the user moves green from 5 to 7 in the example, the stored level becomes 7 as it does now, and the second line of the tooltip becomes "R 3, G 7, B 9".

Names are stored when a name field loses focus, after an empty field has been given its default name. I refresh the tooltip after that store, so it shows the default name and not the momentary empty text. While the user is still typing, the tooltip keeps the old name. That is consistent, because m_set also keeps the old name until focus leaves the field.

The name is free text, and that needs care. Qt decides for itself whether a tooltip is rich text, so a name such as "<i>x</i>" in a plain string could be rendered as markup. I make the named form HTML on purpose and pass the name through toHtmlEscaped, so "A<B & C" becomes "A&lt;B &amp; C" in the string and reads as typed on screen. Both parts go through one call to arg with two arguments, which substitutes them in a single pass, so a name that contains "%2" is not replaced by the levels.

A MusicSet can also arrive with empty names, since its strings are empty by default, and a field containing only spaces passes the IsEmpty check when focus leaves it. In both cases a bold first line would be blank, so the tooltip then holds just the levels, for example "R 0, G 0, B 0". I don't substitute the default name here, because the tooltip should describe what is stored. An option that the layout lacks is a null pointer in m_options, and the helper returns early for it, just as the existing code tolerates missing controls.

In InitWindow the tooltips are set last, after the options, sliders and name fields are filled, so anything those steps trigger cannot leave an older text behind. All four are built from m_set, whichever group is active. If the skin already gives these options a tooltip, the new text replaces it. That is probably not the case, but the layout still has to be checked. The values written to m_set are the same as before, so what OpenMusicWindow hands back to its caller does not change.

A test should open the window with four distinct groups and check that each option's toolTip contains its own name and levels while the active group stays as it was. It should then move one slider and check that only the chosen group's tooltip changes, clear a name and check for the default name after focus loss, and use a name with angle brackets to pin down the escaping. A case with an empty name should expect the levels alone.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of a MusicSet in a modal dialog. InitWindow loads the copy into the group options,
- * sliders and name fields, and Notify writes each change back into m_set. OpenMusicWindow creates,
+ * sliders and name fields, and Notify writes each change back into m_set. Each group option also
+ * has a tooltip with the stored name and levels of its group, which InitWindow sets and Notify
+ * refreshes, so the groups can be compared without selecting them. OpenMusicWindow creates,
  * shows and destroys the window, copying m_set back to the caller only when the result is 1. A
  * file-wide QPointer holds the open window, so a second one is refused and OpenMusicWindowInstance
  * can find the first.
@@ -33,6 +35,31 @@
 }
 QString NameField(int group) {
     return QStringLiteral("audio_edit_name%1").arg(group + 1);
+}
+
+// The levels of a group as text, for example "R 3, G 5, B 9".
+QString LevelsText(const MusicSet& set, int group) {
+    const std::array<uint8_t, 3>& levels = set.levels[static_cast<size_t>(group)];
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(QString::number(levels[0]), QString::number(levels[1]), QString::number(levels[2]));
+}
+
+// Sets the tooltip of a group's option to the name and levels that `set` holds for the group.
+// An option that the layout lacks is skipped.
+void ShowGroupTip(QAbstractButton* option, const MusicSet& set, int group) {
+    if (option == nullptr)
+        return;
+    const QString levels = LevelsText(set, group);
+    const QString& name = set.names[static_cast<size_t>(group)];
+    // Without a readable name the first line would be blank, so only the levels are shown.
+    if (name.trimmed().isEmpty()) {
+        option->setToolTip(levels);
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, and the name is escaped so
+    // that it appears as the user typed it.
+    option->setToolTip(
+        QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), levels));
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     }
     for (int g = 0; g < kMusicGroups; ++g)
         ui::SetText(FindControl(NameField(g)), m_set.names[static_cast<size_t>(g)]);
+    // Every group gets its tooltip, not only the active one whose levels the sliders show.
+    for (int g = 0; g < kMusicGroups; ++g)
+        ShowGroupTip(m_options[static_cast<size_t>(g)], m_set, g);
 }
 
 int CMusicWnd::ChosenGroup() const {
@@ -122,8 +152,10 @@
                 return;
             // The level is stored in the checked option's group, falling back to group 0, rather
             // than in m_set.active. The clamp keeps 0..9 even if the slider's range was never set.
-            m_set.levels[static_cast<size_t>(ChosenGroup())][static_cast<size_t>(c)] =
+            const int group = ChosenGroup();
+            m_set.levels[static_cast<size_t>(group)][static_cast<size_t>(c)] =
                 static_cast<uint8_t>(std::clamp(slider->value(), 0, 9));
+            ShowGroupTip(m_options[static_cast<size_t>(group)], m_set, group);
         }
         return;
     }
@@ -139,6 +171,8 @@
             if (ui::GetText(field).IsEmpty())
                 ui::SetText(field, DefaultMusicGroupName(g));
             m_set.names[static_cast<size_t>(g)] = ui::GetText(field).GetData();
+            // The tooltip follows the stored name, so it changes here and not while typing.
+            ShowGroupTip(m_options[static_cast<size_t>(g)], m_set, g);
         }
     }
 }
